A gradient whose GradientMode holds the value 2 is drawn exactly like mode 0 today: its colours mix straight on the sRGB-encoded channels. Halfway between red and green that gives a dark, muddy tone. We want mode 2 to mean perceptual blending, so that brightness and hue move evenly from one colour key to the next, as skin authors expect from a smooth gradient. On a key, the gradient should show that key's own colour. Alpha keeps blending linearly in mode 2, and results for modes 0 and 1 must not change.

Sample distinguishes only one mode. It returns value(b) when the mode is Fixed or when the two key times coincide, and in every other case it calls blend with the position between the two keys. The colour blend that Evaluate passes in is always Color::LerpUnclamped. A mode of 2 therefore passes the Fixed test and ends in the same component-wise blend as mode 0, without any sign that the value means nothing yet.

Such a value can plausibly occur. GradientMode is an enum class with the names Blend and Fixed for 0 and 1, and the JSON reader builds a Gradient by casting an integer to it. Whether that reader rejects 2 before the cast still has to be checked. If it does, mode 2 is reachable only through the constructor or SetMode with a cast, and the evaluation is the same either way.

The weakness of the present blend comes from the encoding. Color holds sRGB-encoded channels, and averaging those does not average what the eye sees, least of all between saturated colours. Red to green at the halfway point gives (0.5, 0.5, 0) today, which is clearly darker than either key. Mixing in linear light would fix the dark middle, but it makes a ramp from black to white brighten too fast. Oklab is designed so that equal steps look roughly equal in lightness and hue, so I blend there: decode sRGB, convert to Oklab, mix the three coordinates, and convert back.

For red and green at u = 0.5, the new blend gives about (0.82, 0.66, 0.00), a light amber instead of a dark olive. For black and white at u = 0.5, the present blend gives 0.5 in each channel. In Oklab the lightness is 0.5, its cube is 0.125 in linear light, and that encodes to about 0.389. The grey becomes darker than before, which is correct for this space and worth knowing before someone takes it for a mistake.

The choice belongs in the colour lambda in Evaluate, not in Sample. Sample is a template that also serves the alpha keys, and its blend parameter already exists so that the caller can say how two values mix. If Sample tested for the new mode, it would need to know which kind of key it holds. Instead the lambda captures this and picks between the Oklab blend and Color::LerpUnclamped, while Sample only gains a sentence in its comment. The alpha lambda stays linear because opacity has no place in a colour space. The alpha that the Oklab blend returns does not matter, because Evaluate assigns c.a right afterwards.

The constant for value 2 is local to this file, built with a static_cast. That is valid because an enum class has int as its fixed underlying type, so 2 is a legitimate value even without an enumerator. A named enumerator would be nicer for callers, but it belongs in the header, and the evaluation does not depend on it. Values other than 0, 1 and 2 keep falling through to the component-wise blend, as they do now.

Two edge cases need care. When the evaluated time falls on the later key of a pair, u is exactly 1, and a round trip through the matrices and the transfer curve would return that key's colour with small rounding errors. The blend therefore returns b directly in that case, so the key's colour is exact. The other case is gamut: a straight line in Oklab between two valid colours can leave the sRGB range slightly. I clamp the linear channels with math::Clamp01 before encoding, which matches the documented 0..1 range of Color. A key colour above 1 would be clamped between keys in this mode, but such a colour already lies outside that range.

The cost is several pow and cbrt calls per evaluation, and they run only in mode 2. Skins loaded through the two-argument constructor get GradientMode::Blend by default, so their colours still come from Color::LerpUnclamped. The cross-fade between two skins mixes two already evaluated colours, and I leave it as it is, since it belongs to the skin and not to one gradient.

A test should pin down the black and white midpoint near 0.389 in all three channels, and the red and green midpoint near (0.82, 0.66, 0.00), both with a small tolerance. It should also check that a middle key returns its colour exactly, and that alpha keys of 0 and 1 still give 0.5 halfway in mode 2. Finally, the same red and green keys in mode 0 should still give (0.5, 0.5, 0), so that the new blend cannot leak into the existing one.

@@ -3,13 +3,53 @@
  * joining the results into one colour. The constructors and SetKeys all pass the lists through
  * Normalise, and Sample relies on the result: it takes the first and last key without testing for
  * an empty list and expects ascending times.
+ *
+ * Colours blend on their encoded channels, or in Oklab when the mode has the value 2; alpha always
+ * blends linearly.
  */
 #include "engine/curve/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv {
 namespace {
+
+// Mode 2, which has no name in the enum: colours blend in Oklab, where equal steps look equal.
+constexpr GradientMode PerceptualBlend = static_cast<GradientMode>(2);
+
+// The sRGB transfer curve of one channel, from encoded to linear and back.
+float ToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float ToEncoded(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+
+// Oklab coordinates of a colour: lightness, green to red, blue to yellow. Alpha is dropped.
+Vec3 ToOklab(const Color& c) {
+  const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+  const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
+  const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
+  const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+  return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+          1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+          0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+}
+
+// The opaque colour at Oklab coordinates. A blend of two valid colours can lie slightly outside
+// the sRGB range, so the linear channels are clamped before they are encoded.
+Color FromOklab(const Vec3& lab) {
+  const float l = lab.x + 0.3963377774f * lab.y + 0.2158037573f * lab.z;
+  const float m = lab.x - 0.1055613458f * lab.y - 0.0638541728f * lab.z;
+  const float s = lab.x - 0.0894841775f * lab.y - 1.2914855480f * lab.z;
+  const float l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+  return {ToEncoded(math::Clamp01(4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3)),
+          ToEncoded(math::Clamp01(-1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3)),
+          ToEncoded(math::Clamp01(-0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3))};
+}
+
+// Halfway from black to white this gives a grey of about 0.389, not 0.5.
+Color BlendOklab(const Color& a, const Color& b, float u) {
+  if (u >= 1) return b;  // on the key itself: its exact colour, without a round trip
+  return FromOklab(glm::mix(ToOklab(a), ToOklab(b), u));
+}
 
 // Sorted keys with times in 0..1; none at all become the default pair at 0 and 1.
 template <class Key>
@@ -33,7 +73,8 @@
   const Key& b = *next;
   const Key& a = *(next - 1);
   // With keys at 0.2 and 0.6, t = 0.3 gives the value at 0.6 when fixed, and otherwise a blend a
-  // quarter of the way: 0.1 / 0.4.
+  // quarter of the way: 0.1 / 0.4. Every mode but Fixed gets here to `blend`, and the caller
+  // chooses there how two values mix.
   if (mode == GradientMode::Fixed || b.time == a.time) return value(b);
   return blend(value(a), value(b), (t - a.time) / (b.time - a.time));
 }
@@ -59,7 +100,10 @@
   const float t = math::Clamp01(time);
   Color c = Sample<GradientColorKey, Color>(
       colorKeys_, t, mode_, [](const GradientColorKey& k) { return k.color; },
-      [](const Color& a, const Color& b, float u) { return Color::LerpUnclamped(a, b, u); });
+      [this](const Color& a, const Color& b, float u) {
+        return mode_ == PerceptualBlend ? BlendOklab(a, b, u) : Color::LerpUnclamped(a, b, u);
+      });
+  // Opacity is not part of a colour space, so alpha blends linearly in the perceptual mode too.
   c.a = Sample<GradientAlphaKey, float>(
       alphaKeys_, t, mode_, [](const GradientAlphaKey& k) { return k.alpha; },
       [](float a, float b, float u) { return a + (b - a) * u; });
